A thread that needs a transform whose plan the process has already made still waits on the lock that guards FFTW's planner. If another thread is planning or destroying a long one-off transform at that moment, the first thread stands idle for work that has nothing to do with it, which undercuts preparing sizes ahead of time. Fetching an already made plan should not wait for planning or destruction on another thread. Nor should freeing a one-off transform that never ran. Each size and direction must still be planned once per process and shared, and transform results must stay as they are.

PlanOf begins by taking PlannerLock, before it knows whether there is anything to plan. Under that lock it either makes an own plan, or finds the entry for the size in ProcessPlans, picks the forward or inverse pointer and calls MakePlan only if that pointer is null. So the one mutex does two jobs: it keeps FFTW's planner to one thread at a time, and it protects the map of finished plans.

The first job needs a long hold. The comment in MakePlan puts an estimated plan at a millisecond or two, and a measured one at half a second or more. The second job needs only the time of a map lookup. Because both share a mutex, a lookup can take as long as whatever planning is under way on another thread.

Here is a concrete case. The process already has the forward plan for size 65536. Thread A runs Forward on a one-off transform of 2000000 points, so it sits inside MakePlan with PlannerLock held. Thread B is new and runs its first Forward at 65536. Its forward_ is null, so it calls PlanOf and blocks on PlannerLock until A finishes, only to read a pointer that was ready all along. With the two jobs separated, B finds its entry, loads a non-null pointer and returns while A is still planning.

This combination is realistic. The program prepares 16384, 32768 and 65536 in advance, and its sweep code makes one-off transforms of lengths that come from GoodSize. Preparing a size is meant to leave later users with little to wait for, and today that holds only while nobody else is using the planner. The delay occurs once per thread, size and direction, because the pointer is kept in forward_ or inverse_ afterwards, but that first transform is exactly the one preparation is supposed to make cheap.

I split the responsibilities. PlannerLock keeps the job FFTW imposes: it is held while a plan is made or destroyed. The map gets a mutex of its own inside ProcessPlans, which now takes the size and returns that size's entry. The map mutex is released when ProcessPlans returns, before PlanOf considers the planner, so the two locks are never held together and no lock ordering has to be respected.

Returning a reference out of the locked section is safe because std::map does not move its entries when others are inserted, and nothing erases from this map. The plan pointers inside an entry are then read outside the map's mutex, so they have to be atomic. The thread that made the plan stores the pointer with release ordering, and the fast path loads it with acquire ordering. A thread that sees the pointer therefore also sees everything FFTW wrote while building the plan.

The slow path has to check twice. Suppose two threads both want the forward plan for 16384 and none exists. Both load null and both go for PlannerLock. The first makes the plan and stores it; the second gets the lock, loads the slot again, finds the plan and returns it. Without the second load it would plan the size again and overwrite a pointer that the first thread may already be running, and the overwritten plan would leak. The second load can be relaxed, because the stores happen under the same mutex.

A reader-writer lock over the whole of PlanOf looks like an alternative, but it does not solve the problem: the planning thread would hold it exclusively, and readers would wait just as they do now. Another option is to keep a plain map and insert the finished pointer under the map's mutex after planning. That adds a failure case, since the insertion can throw for lack of memory after FFTW has handed over a plan, which would then leak. Creating the entry first, as the present code also does, avoids this.

If FFTW cannot plan a transform, MakePlan throws its std::runtime_error as before. The guard releases PlannerLock and the slot stays null, so a later call tries again. That matches the present behaviour, where the failed attempt also leaves a null pointer in the map.

Own plans still take PlannerLock for MakePlan, because the restriction belongs to FFTW and not to our table. They never go near the map. A shared size that has no plan yet also still waits its turn behind any planning in progress. I am not trying to make planning itself concurrent.

Destruction has a smaller version of the same fault. When ownPlans_ is set, the destructor takes PlannerLock first and then checks whether forward_ or inverse_ holds anything. A one-off transform that is created and dropped without running has two null pointers, yet it queues behind another thread's planning. I move this into a helper that returns straight away when both pointers are null and otherwise destroys what exists under the lock. A transform that ran one direction still waits at this point, because fftw_destroy_plan really is planner work.

The direction is at present a bare bool that sits in the same argument list as the own flag. Since the direction now selects which atomic slot is read as well as which FFTW function is called, I give it a small enum and let SizePlans choose the slot in one function. Forward, Inverse and InverseToOutput then say which direction they want. The enum stays local to this source file, so callers of RealFft have nothing to change.

Numerical results should not move. MakePlan calls the same two FFTW functions with FFTW_ESTIMATE and the same arguments, still on buffers from the first user of a size, and the execution calls are untouched. The original reason that a shared plan may run on any thread's buffers, their common fftw_alloc alignment, still applies.

A test should start many threads together on one size that has not been planned yet, run Forward and Inverse on distinct data, and check each round trip against the input multiplied by the size. A second should run one-off transforms in a loop on one thread while others start up and use prepared sizes, ideally under a thread sanitizer, since a fault here would be a data race rather than a wrong formula. A third should create and drop a one-off transform without running it. The absence of waiting is harder to assert, as PlannerLock is internal and a timing threshold would be fragile, so I would leave that property to review.

@@ -3,6 +3,7 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -10,35 +11,50 @@
 
 namespace {
 
-// FFTW's planner (plan creation and destruction) is shared by the whole process; kept to its end,
-// as the plans are.
+// FFTW's planner (plan creation and destruction) is shared by the whole process and not
+// re-entrant: this lock is held while a plan is made or destroyed, not to look up a finished one.
+// Kept to the process's end, as the plans are.
 std::mutex& PlannerLock()
 {
     static auto* lock = new std::mutex;
     return *lock;
 }
 
+enum class Direction { Forward, Inverse };
+
+// The shared plans of one size, null until made. Each is stored once, under the planner lock, and
+// may be read without it: the release store and the acquire load hand over what FFTW built.
 struct SizePlans {
-    fftw_plan forward = nullptr, inverse = nullptr;
+    std::atomic<fftw_plan> forward{nullptr}, inverse{nullptr};
+
+    std::atomic<fftw_plan>& Of(Direction direction)
+    {
+        return direction == Direction::Forward ? forward : inverse;
+    }
 };
 
-// The plans of every size, made under the planner lock and kept for the process's life: threads
-// may run them until the very end, so they are never destroyed.
-std::map<int, SizePlans>& ProcessPlans()
-{
+// The process's plans of this size, kept for its life: threads may run them until the very end,
+// so they are never destroyed. The table has a lock of its own, held for the lookup alone and not
+// while FFTW plans; a map's entries stay in place as others are added, so the reference remains
+// good after the lock is released.
+SizePlans& ProcessPlans(int size)
+{
+    static auto* tableLock = new std::mutex;
     static auto* plans = new std::map<int, SizePlans>;
-    return *plans;
+    std::lock_guard<std::mutex> guard(*tableLock);
+    return (*plans)[size];
 }
 
 // A plan of one direction with these buffers (an estimated plan does not touch them); the
 // planner lock is held.
-fftw_plan MakePlan(int size, bool forward, double* real, std::complex<double>* spectrum)
+fftw_plan MakePlan(int size, Direction direction, double* real, std::complex<double>* spectrum)
 {
     auto* complexBuffer = reinterpret_cast<fftw_complex*>(spectrum);
     // Measured plans run about a quarter faster but take half a second or more to make, per
     // size; estimated ones take a millisecond or two.
-    const fftw_plan plan = forward ? fftw_plan_dft_r2c_1d(size, real, complexBuffer, FFTW_ESTIMATE)
-                                   : fftw_plan_dft_c2r_1d(size, complexBuffer, real, FFTW_ESTIMATE);
+    const fftw_plan plan = direction == Direction::Forward
+        ? fftw_plan_dft_r2c_1d(size, real, complexBuffer, FFTW_ESTIMATE)
+        : fftw_plan_dft_c2r_1d(size, complexBuffer, real, FFTW_ESTIMATE);
     if (!plan)
         throw std::runtime_error("RealFft: FFTW could not plan the transform");
     return plan;
@@ -46,17 +62,38 @@
 
 // The plan of one direction for this size: the process's, made on first use with the caller's
 // buffers, or (own) one for the caller alone. Every buffer comes from fftw_alloc, so all share
-// the alignment the plan was made for and any thread may run it on its own.
-fftw_plan PlanOf(int size, bool forward, double* real, std::complex<double>* spectrum, bool own)
-{
+// the alignment the plan was made for and any thread may run it on its own. A process plan that
+// is already made is returned without the planner lock, so its caller does not wait while another
+// thread plans or destroys a transform.
+fftw_plan PlanOf(int size, Direction direction, double* real, std::complex<double>* spectrum, bool own)
+{
+    if (own) {
+        std::lock_guard<std::mutex> guard(PlannerLock());
+        return MakePlan(size, direction, real, spectrum);
+    }
+    std::atomic<fftw_plan>& slot = ProcessPlans(size).Of(direction);
+    if (const fftw_plan made = slot.load(std::memory_order_acquire))
+        return made;
     std::lock_guard<std::mutex> guard(PlannerLock());
-    if (own)
-        return MakePlan(size, forward, real, spectrum);
-    SizePlans& plans = ProcessPlans()[size];
-    fftw_plan& plan = forward ? plans.forward : plans.inverse;
-    if (!plan)
-        plan = MakePlan(size, forward, real, spectrum);
+    // Another thread may have made it while this one waited for the planner.
+    fftw_plan plan = slot.load(std::memory_order_relaxed);
+    if (!plan) {
+        plan = MakePlan(size, direction, real, spectrum);
+        slot.store(plan, std::memory_order_release);
+    }
     return plan;
+}
+
+// Destroys the plans a transform made for itself alone. A direction that never ran has none
+// (null); with neither made there is no planner work, and the planner lock is not taken.
+void DestroyOwnPlans(void* forward, void* inverse)
+{
+    if (!forward && !inverse)
+        return;
+    std::lock_guard<std::mutex> guard(PlannerLock());
+    for (void* plan : {forward, inverse})
+        if (plan)
+            fftw_destroy_plan(static_cast<fftw_plan>(plan));
 }
 
 } // namespace
@@ -110,12 +147,8 @@
 
 RealFft::~RealFft()
 {
-    if (ownPlans_) {
-        std::lock_guard<std::mutex> guard(PlannerLock());
-        for (void* plan : {forward_, inverse_})
-            if (plan)
-                fftw_destroy_plan(static_cast<fftw_plan>(plan));
-    }
+    if (ownPlans_)
+        DestroyOwnPlans(forward_, inverse_);
     fftw_free(real_);
     fftw_free(spectrum_);
     fftw_free(output_);
@@ -143,14 +176,14 @@
 void RealFft::Forward()
 {
     if (!forward_)
-        forward_ = PlanOf(size_, true, real_, spectrum_, ownPlans_);
+        forward_ = PlanOf(size_, Direction::Forward, real_, spectrum_, ownPlans_);
     fftw_execute_dft_r2c(static_cast<fftw_plan>(forward_), real_, reinterpret_cast<fftw_complex*>(spectrum_));
 }
 
 void RealFft::Inverse()
 {
     if (!inverse_)
-        inverse_ = PlanOf(size_, false, real_, spectrum_, ownPlans_);
+        inverse_ = PlanOf(size_, Direction::Inverse, real_, spectrum_, ownPlans_);
     // A complex-to-real transform overwrites its input; the spectrum is scratch afterwards.
     fftw_execute_dft_c2r(static_cast<fftw_plan>(inverse_), reinterpret_cast<fftw_complex*>(spectrum_), real_);
 }
@@ -160,7 +193,7 @@
     if (!output_ && !(output_ = fftw_alloc_real(size_t(size_))))
         throw std::bad_alloc();
     if (!inverse_)
-        inverse_ = PlanOf(size_, false, real_, spectrum_, ownPlans_);
+        inverse_ = PlanOf(size_, Direction::Inverse, real_, spectrum_, ownPlans_);
     // the plan was made out of place on fftw_alloc buffers: any other such buffer takes its output
     fftw_execute_dft_c2r(static_cast<fftw_plan>(inverse_), reinterpret_cast<fftw_complex*>(spectrum_), output_);
 }
